The save benchmark reports processor time per route as a bare median, so a cpu_ratio from a noisy run looks as trustworthy as one from a quiet run. Report for both routes how much the processor times vary, relative to their median, so readers can judge the ratio.

The counters reduce each route's processor times to one median, and cpu_ratio divides the in-place median by the rename median. Nothing reported says how closely the single saves agree with that median. If I want to know whether a cpu_ratio of 1.10 is a real cost or noise, the present output gives me no way to tell.

I add a helper, spread, which takes the distance between the quarter points of the sorted values and divides it by their median. Two new counters, rename_cpu_spread and in_place_cpu_spread, show it next to cpu_ratio. I prefer the middle half to the full range from minimum to maximum, because one save stretched by other work on the machine would set the range alone, while the median is meant to resist exactly that. I prefer a share of the median to milliseconds because it compares directly with the ratio. The peak memory gets no such counter, since a child's resident size probably varies far less than its processor time.

Take five processor times of 98, 99, 100, 101 and 102 ms, and another five of 70, 80, 100, 150 and 400 ms. Both sets give a median of 100 ms today and look the same in the counters. With spread, the first set gives (101 - 99) / 100, which is 0.02, and the second gives (150 - 80) / 100, which is 0.7. The 400 ms save does not enter the second figure directly.

The index 3 * count / 4 stays below count for any non-empty vector, and a single value gives a spread of 0. An empty vector must not reach the helper, which is the same requirement that median already has. A median of zero would break the division, but cpu_ratio already divides by the rename median in the same way. The existing counters keep their names and formulas, and the opening comment has to mention the new figures. A check of the helper should pin down the two sets above and the single value.

@@ -4,8 +4,9 @@
 // old bytes kept until the new ones are synced). Each save runs in a child
 // of its own, so that its peak memory (the child's largest resident size)
 // and its processor time (user and system, of the save alone) are its own;
-// the counters give the medians of both per route and the in-place route's
-// ratios.
+// the counters give the medians of both per route, the in-place route's
+// ratios and the spread of each route's processor times, which tells how far
+// the processor ratio can be trusted.
 #include "gfx/2d/bitmap/bitmap.h"
 #include "quiet_folder.h"
 
@@ -31,6 +32,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The width of the middle half of the values as a share of their median: how
+// much single saves differ, without the few that a busy machine stretches.
+double spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const double low = values[count / 4], high = values[3 * count / 4];
+    return (high - low) / values[count / 2];
 }
 
 struct cost_t {
@@ -99,6 +109,9 @@
         state.counters["rename_cpu_ms"] = rename_cpu * 1000;
         state.counters["in_place_cpu_ms"] = own_cpu * 1000;
         state.counters["cpu_ratio"] = own_cpu / rename_cpu;
+        // A ratio nearer to 1 than these spreads may be noise alone.
+        state.counters["rename_cpu_spread"] = spread(renamed_cpu);
+        state.counters["in_place_cpu_spread"] = spread(in_place_cpu);
         state.counters["rename_peak_MB"] = rename_peak;
         state.counters["in_place_peak_MB"] = own_peak;
         state.counters["memory_ratio"] = own_peak / rename_peak;
